The message content tests exercise whole message files, but not AddMessageLines, which adds the lines of another content file to messages already read. If it lost a line number, a name or a clash with an existing message, these tests would still pass, and a writer would be sent to the wrong line or get no error. Cover it: added messages should be found by section and number, use names from both sides and from the resolver, obey their declared box, and report their mistakes at their own file and line alongside errors already collected.

AddMessageLines takes a file name, a vector of ContentLine, a MessageContent that already holds messages, an error list and an optional resolver. Its contract in the header is that the lines are read, named, placed and checked as a message file's would be, among the messages the content already holds, and with their own line numbers. The tests here reach that reading and checking only through ParseMessageFile, LoadMessageContent, BuildContentMessageFile and Messages, so the entry point a story uses has no check of its own in this file.

Two properties set this function apart from the loaders. Its lines need not start at line 1, because they stand somewhere inside another file. It also starts from a content that is not empty, so names and numbers can clash with something read earlier. Neither can be seen by parsing one message file from its first line, and both matter to a writer, who finds a mistake only by the file and line the error gives.

I therefore want a fixture rather than more rows in kBrokenFiles. AddedMessageLines loads a small folder with one file, town.txt, which puts message 0, named town.greet, and message 1 into section 1. Each test then adds a story's lines to that content. I load through ContentFolder and LoadMessageContent instead of filling the structs by hand, so the starting state is exactly what the loader produces, including the file and line of each name.

The line numbers need deliberate input. If the added lines started at 1, an implementation that counted positions in the vector would give the same answer as one that read ContentLine::number. StoryLines therefore parses the text with ParseContentLines, which numbers from 1 and also sets the comment flag, and then moves every number so that the first line is 40. Building ContentLine values by hand would need GBK text and hand-set comment flags, which is easier to get wrong.

To look at results I go through Texts() and Find(), not through content.files. The header promises that the messages are added to the content, but it does not say how they are arranged among the files, and a test should not fix that. The small TextOf helper walks Texts() for a section and number, and returns "(none)" when there is no such message. That also lets a test say that a message is absent.

The main success case mixes the directions in which names can point. Message 7, named visit.ask, holds {y:town.greet:visit.end}, so one answer names a message of the folder and the other names one that comes later in the added lines. The expected text is {y:0:8}. Message 8 goes on with message 1 by number, which the folder holds in section 1. Message 9 uses {s:lord} with a resolver that knows this one name and gives 800, so its text becomes {s:800}好。{g}.

The same case pins where the name is recorded. The lines begin with a comment at 40 and @section 1 at 41, so visit.ask stands at line 42 of stories/visit.txt, and Find should return that file and that line. A count from the start of the vector would give 3 instead. I also check that FileTexts for town keeps its size and that FileTexts for visit is empty, since the header ties FileTexts to files named messages/STEM.txt.

Placement gets a case of its own, because one added message can go to many sections. A message under @story free must appear in each section that StorySections(1) returns, while @3:301 goes to section 3 alone. I take the list from StorySections instead of writing section numbers, as the place file test does for its story block. The total of Texts() is checked as well, so a message that lands in an extra section fails the case.

For the errors I reuse BrokenCase and a second parameterised suite, which gives each fault a readable test name. Its errors field has a comment saying the text comes after "messages/broken.txt:", which stops being true once a second path is used, so that comment has to change. I considered running all of kBrokenFiles through AddMessageLines too, but those rows carry line numbers counted from 1 and many of them only vary markup. A short table aimed at what is special here says more.

Two rows are about the messages already read. Take @section 1 followed by @1 and a text. The number line is line 41 of the story, and message 1 is already at line 4 of town.txt, so the expected error is stories/visit.txt:41: message 1 of section 1 is given twice (first at messages/town.txt:4). At present a result naming line 2, or no error at all, goes unnoticed by these tests. The other row gives town.greet to message 7 and expects the first use at messages/town.txt:2.

The other rows check that the ordinary faults keep the story's line: a name given twice within the lines, an unknown message name, an unknown person without a resolver, a message with no place above it, a line too wide and a page too long. For the page, @lines 2 is at 40, @section 1 at 41 and @7 at 42, so the third text line, the first that does not fit, is 45. The whole error text is compared, so a second error caused by the first also fails the row.

Refusals alone would not catch a box that is one too small, so the limits need a case that is accepted. With @width 6 and @lines 2, a line of six full characters fits, and {g}{z} starts a second page of two lines. After @width 0 and @lines 0, a line of seven characters and a page of three lines pass, because zero means no check. Together with the two broken rows, this fixes both sides of each limit for the added lines.

The last property is that errors are added and not replaced. A run collects one ContentErrors over several readers, so AddMessageLines must keep what is already in it. I parse a broken messages/a.txt first, then add story lines with {c:16} to the same list, and expect both errors in that order, at a.txt:3 and visit.txt:42. I leave the return value of a good call on a list that already has errors alone, since the header's wording does not settle it.

The Add helper compares the return value with errors.Empty() each time it is called, so no test has to repeat that check. It starts from a fresh list, which makes the two equivalent. Nothing in the existing assertions has to loosen. Since the header states this behaviour, I expect the cases to hold with the program as it stands. I avoid an added @S:NUMBER that would replace a place's message from another file, because the header describes that rule only within one place's file.

@@ -1,5 +1,5 @@
-// The message files: how a file places its messages, and the errors a broken
-// one stops the data kit with.
+// The message files: how a file places its messages, how the lines of another
+// content file join them, and the errors a broken one stops the data kit with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,47 @@
     text.pop_back();
     return text;
 }
+
+// Another content file, whose lines join the messages already read. They stand far down in it, so
+// that a line number counted from the first of them would show.
+const char kStoryFile[] = "stories/visit.txt";
+constexpr uint32_t kStoryFirstLine = 40;
+
+// The messages of a small folder, for a test to add a story's lines to.
+class AddedMessageLines : public testing::Test {
+protected:
+    void SetUp() override {
+        ContentFolder folder;
+        folder.Write("town.txt", Utf8(u8"@section 1\n@0 town.greet\n好。{g}\n@1\n请回吧。{g}\n"));
+        datakit::ContentErrors errors;
+        ASSERT_TRUE(datakit::LoadMessageContent(&content_, &errors, folder.Dir())) << errors.Text();
+    }
+    // The lines of `text` as they stand in the story file, the first at kStoryFirstLine.
+    static std::vector<datakit::ContentLine> StoryLines(const char8_t* text) {
+        std::vector<datakit::ContentLine> lines;
+        datakit::ContentErrors errors;
+        EXPECT_TRUE(datakit::ParseContentLines(Utf8(text), kStoryFile, &lines, &errors)) << errors.Text();
+        for (datakit::ContentLine& line : lines) line.number += kStoryFirstLine - 1;
+        return lines;
+    }
+    // Adds the lines and gives every error, one a line; empty when there was none.
+    std::string Add(const char8_t* text, const datakit::MarkupNameResolver& resolve = {}) {
+        datakit::ContentErrors errors;
+        const bool added = datakit::AddMessageLines(kStoryFile, StoryLines(text), &content_, &errors, resolve);
+        EXPECT_EQ(added, errors.Empty()) << errors.Text();
+        std::string all = errors.Text();
+        if (!all.empty()) all.pop_back();
+        return all;
+    }
+    // The text of a message in one section, "(none)" when the section does not hold it.
+    std::string TextOf(uint16_t section, uint16_t number) const {
+        for (const datakit::MessageText& m : content_.Texts())
+            if (m.section == section && m.number == number) return m.text;
+        return "(none)";
+    }
+
+    datakit::MessageContent content_;
+};
 
 TEST(MessageContent, APlaceFilePutsEachMessageInEverySectionOfThePlace) {
     // The first line ends in \r\n and the others in \n, and both must be taken. The backslashes
@@ -139,6 +180,44 @@
     EXPECT_EQ(datakit::FormatContentError(error), "messages/a.txt:5: an unknown name \"lord\" in {s:}");
 }
 
+// Added lines use the names of the messages already read, their own and the
+// resolver's, and are known by their own file and line.
+TEST_F(AddedMessageLines, JoinTheMessagesAlreadyRead) {
+    const datakit::MarkupNameResolver persons = [](std::string_view kind, std::string_view name, uint32_t* id) {
+        if (kind != "s" || name != "lord") return false;
+        *id = 800;
+        return true;
+    };
+    const size_t before = content_.Texts().size();
+    ASSERT_EQ(Add(u8"# a visit\n@section 1\n@7 visit.ask\n{y:town.greet:visit.end}\n@8 visit.end\n{j:1}\n"
+                  u8"@9\n{s:lord}好。{g}\n",
+                  persons),
+              "");
+    EXPECT_EQ(content_.Texts().size(), before + 3);
+    EXPECT_EQ(TextOf(1, 0), "好。{g}");
+    EXPECT_EQ(TextOf(1, 7), "{y:0:8}");
+    EXPECT_EQ(TextOf(1, 8), "{j:1}");
+    EXPECT_EQ(TextOf(1, 9), "{s:800}好。{g}");
+    const datakit::MessageName* ask = content_.Find("visit.ask");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->number, 7u);
+    EXPECT_EQ(ask->sections, std::vector<uint16_t>{1});
+    EXPECT_EQ(ask->file, kStoryFile);
+    EXPECT_EQ(ask->line, 42u);
+    // The story is no message file, and the one there keeps its messages.
+    EXPECT_EQ(content_.FileTexts("town").size(), before);
+    EXPECT_TRUE(content_.FileTexts("visit").empty());
+}
+
+TEST_F(AddedMessageLines, GoToEverySectionTheyDeclare) {
+    const size_t before = content_.Texts().size();
+    ASSERT_EQ(Add(u8"@story free\n@300\n一{g}\n@3:301\n二{g}\n"), "");
+    const std::vector<uint16_t> sections = datakit::StorySections(1);
+    for (const uint16_t section : sections) EXPECT_EQ(TextOf(section, 300), "一{g}") << section;
+    EXPECT_EQ(TextOf(3, 301), "二{g}");
+    EXPECT_EQ(content_.Texts().size(), before + sections.size() + 1);
+}
+
 // A broken message file: every fault named by its file, its line, what is
 // wrong and what to do, and nothing else reported beside it.
 struct BrokenCase {
@@ -148,7 +227,7 @@
     const char8_t* file;
     // Each line begins with the line number of its fault. The test puts the path before it, so the
     // cases need not repeat it.
-    const char8_t* errors;  // after "messages/broken.txt:", one a line
+    const char8_t* errors;  // after the file's path and ':', one a line
 };
 
 class BrokenMessageFile : public testing::TestWithParam<BrokenCase> {};
@@ -297,6 +376,37 @@
 INSTANTIATE_TEST_SUITE_P(MessageContent, BrokenMessageFile, testing::ValuesIn(kBrokenFiles),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Broken lines of another content file: the same faults, at that file's lines.
+class BrokenAddedLines : public AddedMessageLines, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenAddedLines, NamesTheLineAndWhatToDo) {
+    EXPECT_EQ(Add(GetParam().file), std::string(kStoryFile) + ":" + Utf8(GetParam().errors)) << Utf8(GetParam().file);
+}
+
+// One error each. The first line of a case is line 40 of the story.
+const BrokenCase kBrokenAddedLines[] = {
+    // Against the messages already read.
+    {"NumberAlreadyRead", u8"@section 1\n@1\n一{g}\n",
+     u8"41: message 1 of section 1 is given twice (first at messages/town.txt:4)"},
+    {"NameAlreadyRead", u8"@section 1\n@7 town.greet\n一{g}\n",
+     u8"41: the name \"town.greet\" is given twice (first at messages/town.txt:2)"},
+    // Within the lines themselves.
+    {"NameGivenTwice", u8"@section 1\n@7 x\n一\n@8 x\n二\n",
+     u8"43: the name \"x\" is given twice (first at stories/visit.txt:41)"},
+    {"UnknownMessageName", u8"@section 1\n@7\n{j:nowhere}\n", u8"42: an unknown message name \"nowhere\""},
+    {"UnknownPersonName", u8"@section 1\n@7\n{s:lord}\n", u8"42: an unknown name \"lord\" in {s:}"},
+    {"MessageBeforeAPlace", u8"@7\n一\n",
+     u8"40: a message before any @section, @place or @story; say above it where the messages go"},
+    {"WiderThanTheBox", u8"@width 6\n@section 1\n@7\n一二三四五六七\n",
+     u8"43: the line is wider than its box of 6 characters; break it in two"},
+    {"LongerThanTheBox", u8"@lines 2\n@section 1\n@7\n一\n二\n三\n",
+     u8"45: message 7 runs below its box of 2 lines; start a new page with {g}{z}, or shorten the text (a speaker "
+     u8"plate takes a line)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageContent, BrokenAddedLines, testing::ValuesIn(kBrokenAddedLines),
+                         [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 // Characters with no GBK form and bytes that are not UTF-8.
 TEST(MessageContent, ALineOfBadCharactersIsNamedByItsLine) {
     const std::string emoji = Utf8(u8"@section 1\n@0\n😀\n");
@@ -345,6 +455,15 @@
     EXPECT_EQ(f.blocks[4].text, "#1\n# 二");
 }
 
+// Added lines may fill the box they declare, and 0 ends its checks.
+TEST_F(AddedMessageLines, MayFillTheBoxTheyDeclare) {
+    ASSERT_EQ(Add(u8"@section 1\n@width 6\n@lines 2\n@7\n一二三四五六\n二{g}{z}三\n四\n"
+                  u8"@width 0\n@lines 0\n@8\n一二三四五六七\n八\n九\n"),
+              "");
+    EXPECT_EQ(TextOf(1, 7), "一二三四五六\n二{g}{z}三\n四");
+    EXPECT_EQ(TextOf(1, 8), "一二三四五六七\n八\n九");
+}
+
 // A message goes on with another where the window reads it: {j:} in the
 // message's own section, {y:} in the place's (not known for the common one).
 TEST(MessageContent, AMessageContinuesOnlyWithAMessageItsSectionsHold) {
@@ -387,6 +506,18 @@
               "messages/b.txt:4: the markup {c:16} names colour 16, out of its range 0 to 15");
 }
 
+// The errors of added lines join those the run has found already.
+TEST_F(AddedMessageLines, KeepTheErrorsFoundBefore) {
+    datakit::MessageFileContent f;
+    datakit::ContentErrors errors;
+    EXPECT_FALSE(datakit::ParseMessageFile("@section 1\n@0\n{a:999}\n", "messages/a.txt", &f, &errors));
+    EXPECT_FALSE(
+        datakit::AddMessageLines(kStoryFile, StoryLines(u8"@section 1\n@7\n{c:16}{g}\n"), &content_, &errors));
+    EXPECT_EQ(errors.Text(),
+              "messages/a.txt:3: the markup {a:999} names person 999, out of its range 0 to 275\n"
+              "stories/visit.txt:42: the markup {c:16} names colour 16, out of its range 0 to 15\n");
+}
+
 TEST(MessageContent, TheDataKitStopsOnABrokenFolder) {
     ContentFolder folder;
     std::vector<uint8_t> file;
